In the list window, changing the order of the lines means cutting a line, finding the new place and pasting it there, with care for the line ends. The order matters, because the first line becomes the term when the list is taken over. The text field should offer commands that move the current line, or all selected lines, one line up, one line down or to the top of the list. They should work by key with Alt+Up, Alt+Down and Alt+Home, and appear in the field's context menu. One undo should take a move back, and the moved text should stay selected.

Memo1 is set up as a plain text field: it gets the code page restriction, an event filter and a handler for long lines, and nothing there deals with the order of lines. To bring a line to the front, a user has to select it exactly, cut it, place the cursor, paste it and repair the line end. The first line probably becomes the term when the main window takes the list over, so putting a line on top is likely to be the most useful of these moves.

The main difficulty is what a line is in this field. A text of many lines keeps up to kLinesPerBlock of them in one paragraph, joined by kLineBreak, while a short text has one paragraph per line. A move built on QTextBlock would therefore work on short lists and carry up to 64 lines at once on long ones. The move has to look for both kinds of break, as MemoText does when it writes a CR LF for either.

MemoText spells that test out inline, and the move needs the same one. I put it into IsLineEnd, next to kLineBreak, and let MemoText call it, so that the saved text and the move cannot come to disagree about where a line ends. Since kLineBreak is U+2028, the value of QChar::LineSeparator, MemoText gives the same bytes as before. The comment on grouped paragraphs names MoveLines as well, because it relies on the same rule.

I work on toRawText(), whose indices I take to match the document's cursor positions, because this document holds only plain paragraphs. This makes finding a line a scan to the nearest break on either side, done by LineStart and LineStop. The copy of the text per key press is acceptable, since MemoText already copies the whole text in the same way.

All three moves are one operation: two neighbouring ranges of lines change places around the line end between them. For a move up, the upper range is the line above and the lower one holds the moved lines. For a move down, the moved lines are the upper range. For the move to the top, the upper range is everything before the moved lines. MoveLines only has to work out from, between and to, and the same few cursor calls do the rest.

The exchange inserts the lower range and the line end at from, and then removes the old line end and the old lower range. The insertion makes the text longer by to - between characters, so the part to remove runs from to up to 2 * to - between. Reinserting the same break character keeps its kind, so a move neither splits a grouped paragraph for good nor changes how many there are. The upper range is never copied, which keeps the move to the top cheap on a long list.

Take the text x^2, sin(x), cos(x), each with a line end, with the cursor in sin(x). The raw text has 18 characters, and sin(x) occupies positions 4 to 10. Today Alt+Up has no command attached to it here, so the order stays as it is. With the new code, from is 0, between is 3 and to is 10; the text becomes sin(x), x^2, cos(x), and the cursor moves back by 4. If the cursor is in cos(x) instead, Alt+Home gives cos(x), x^2, sin(x), and the cursor moves back by 11.

The end of the text needs care. A list normally ends with a line end, after which the field shows one more empty row that is not a line of the list. If cos(x) could move down past it, the text would gain an empty line in the middle and lose its closing line end. MoveLines therefore stops when last + 1 reaches the size of the text, which covers both a last line with a line end and one without. For the same reason it does nothing when the cursor stands on that final empty row.

Selections bring one more case. Selecting whole lines with Shift+Down usually leaves the end of the selection at the start of the following line. The user does not regard that line as selected, so when the character before the selection's end is a line end, I step back by one before looking for the end of the line. A partly selected line counts as a whole line, since half a term is not something to move.

After the exchange I set the anchor and the position again, shifted by the distance the lines travelled, so the same text stays selected and the key can be pressed repeatedly. If the selection ended at the start of the next line and the lines move to the very end of a text without a closing line end, the shifted position would lie one beyond the text. The total length does not change, so I limit both positions to size. The insertion and the removal lie between beginEditBlock and endEditBlock, which makes a move a single undo step.

For the keys I considered the event filter that is already installed on Memo1. It would catch Alt+Up easily, but nobody would learn that the key exists. QAction objects with Qt::WidgetShortcut give the keys only while the text field has the focus, and the same objects can go into the context menu with their shortcuts displayed. The helper takes the QPlainTextEdit as a parameter and lives in the unnamed namespace, so the class declaration needs nothing new.

The context menu needs a custom policy, because the field would otherwise show only its standard menu. I still start from createStandardContextMenu(), so its usual entries remain, and append the three commands after a separator. The requested point of a scroll area is in viewport coordinates, hence the mapping through viewport(). The commands act on the cursor's line or the selection, and not on the row under the mouse; pasting from that menu goes by the cursor too, so I leave the cursor where it is.

The handler for long lines also hears these changes, since settingText_ is false during a move. That does no harm: the exchange creates no line longer than those already there, so a text that wraps at words has no reason to switch. The code page restriction should not interfere either, because only characters already in the field are inserted, though I would confirm that on a grouped list.

Tests should trigger the actions of Memo1 and compare MemoLines() afterwards, for each direction and at both ends of the text. They should check that a text ending in CR LF still does so after an attempt to move its last line down. A list of more than 10000 lines should show that one line moves and not a paragraph of them. Other cases worth having are a selection of two lines that ends at the start of the third, a text without a closing line end, and a single undo that restores the former MemoText().

@@ -8,12 +8,16 @@
 #include "platform/Dialogs.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -37,6 +41,12 @@
 
 // A line break inside a paragraph, as opposed to the paragraph break between blocks.
 constexpr QChar kLineBreak(0x2028);
+
+// Whether a character of the document's raw text ends a line of the list: either kind of break.
+bool IsLineEnd(QChar c)
+{
+    return c == QChar::ParagraphSeparator || c == kLineBreak;
+}
 
 // The longest line of a block, whose lines may be broken inside it.
 qsizetype LongestLineOf(const QString& block)
@@ -53,8 +63,8 @@
 
 // Every paragraph of the text field costs its document several microseconds to make, which
 // half a million empty lines turn into seconds. A text of many lines therefore keeps up to
-// kLinesPerBlock of them in one paragraph, joined by line breaks; MemoText() reads both kinds of
-// break as a line end. Short texts keep one paragraph per line, as typed.
+// kLinesPerBlock of them in one paragraph, joined by line breaks; MemoText() and MoveLines() take
+// both kinds of break as a line end. Short texts keep one paragraph per line, as typed.
 constexpr int kManyLines = 10000;
 constexpr int kLinesPerBlock = 64;
 constexpr int kCharsPerBlock = 2048;
@@ -96,6 +106,72 @@
         start = end + 1;
     }
     return false;
+}
+
+// Where the line around `position` starts in the raw text, and where it stops (at its line end).
+int LineStart(const QString& raw, int position)
+{
+    while (position > 0 && !IsLineEnd(raw[position - 1]))
+        --position;
+    return position;
+}
+
+int LineStop(const QString& raw, int position)
+{
+    while (position < raw.size() && !IsLineEnd(raw[position]))
+        ++position;
+    return position;
+}
+
+enum class LineMove { Up, Down, Top };
+
+// Moves the selected lines, or the cursor's line, as one step for undo; the selection goes along.
+// Nothing happens where there is no line to change places with.
+void MoveLines(QPlainTextEdit* memo, LineMove move)
+{
+    if (memo->isReadOnly())
+        return;
+    const QString raw = memo->document()->toRawText();
+    const int size = int(raw.size());
+    QTextCursor cursor = memo->textCursor();
+    const int anchor = cursor.anchor(), position = cursor.position();
+
+    // A selection that ends at the start of a line does not take that line along.
+    int first = cursor.selectionStart(), last = cursor.selectionEnd();
+    if (last > first && IsLineEnd(raw[last - 1]))
+        --last;
+    first = LineStart(raw, first);
+    last = LineStop(raw, last);
+    // What follows the line end at the very end is no line.
+    if (first == size)
+        return;
+
+    // The lines [from, between) and [between + 1, to) change places around their line end.
+    int from = first, between = last, to = last;
+    if (move == LineMove::Down) {
+        if (last + 1 >= size)
+            return;
+        to = LineStop(raw, last + 1);
+    } else {
+        if (first == 0)
+            return;
+        from = move == LineMove::Top ? 0 : LineStart(raw, first - 1);
+        between = first - 1;
+    }
+    cursor.beginEditBlock();
+    cursor.setPosition(from);
+    cursor.insertText(raw.mid(between + 1, to - between - 1) + raw[between]);
+    // The insertion pushed the old line end and lower lines back by to - between.
+    cursor.setPosition(to);
+    cursor.setPosition(2 * to - between, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.endEditBlock();
+
+    const int shift = move == LineMove::Down ? to - between : from - first;
+    cursor.setPosition(std::min(anchor + shift, size));
+    cursor.setPosition(std::min(position + shift, size), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
 }
 } // namespace
 
@@ -140,6 +216,27 @@
     Memo1->setTabChangesFocus(true);
     RestrictToCp1252(Memo1);
     Memo1->installEventFilter(this);
+    // The order of the lines counts: the first one becomes the term. These commands work by key
+    // while the text has the focus; its context menu shows them with their keys.
+    auto moveCommand = [this](const char* caption, const QKeySequence& key, LineMove move) {
+        auto* action = new QAction(QString::fromLatin1(caption), Memo1);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, move] { MoveLines(Memo1, move); });
+        Memo1->addAction(action);
+    };
+    moveCommand("Zeile nach oben", QKeySequence(Qt::ALT | Qt::Key_Up), LineMove::Up);
+    moveCommand("Zeile nach unten", QKeySequence(Qt::ALT | Qt::Key_Down), LineMove::Down);
+    moveCommand("Zeile an den Anfang", QKeySequence(Qt::ALT | Qt::Key_Home), LineMove::Top);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(Memo1->actions());
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     // A long line typed or pasted switches to breaking anywhere, as a loaded one does.
     connect(Memo1->document(), &QTextDocument::contentsChange, this, [this](int position, int, int added) {
         if (settingText_ || added <= 0 || Memo1->wordWrapMode() == QTextOption::WrapAnywhere)
@@ -203,7 +300,7 @@
     std::string out;
     out.reserve(std::size_t(raw.size()));
     for (QChar c : raw) {
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+        if (IsLineEnd(c)) {
             out += "\r\n";
         } else {
             auto b = UnicodeToCp1252(c.unicode());
